The two window-exit tests repeat the same work: each starts the broadcast, connects a peer, sends a hand-counted number of bytes, times the window's destruction and checks the one-second limit. The peer's socket is closed on the last line, so a failed assertion leaves it open, and a failed broadcast start does not stop the test body. Please state the shared steps once, so that each test shows only what is particular to it. The socket should be closed however the test ends, and the body should not run without a broadcasting window. Keep every present check.

Both tests in ExchangeExit follow the same script. They call broadcast(), open a connection with connectFrom to port 8888, assert that the descriptor is not negative, send a request, call destroyWindow() and compare the result with one second. Only the peer's address, the bytes, the first test's black hole, the wait before the destruction and the checks made afterwards differ. The repeated part is long enough to hide those differences, and the EXPECT_LT line with its message stands in both bodies word for word.

The repetition also has a cost when something fails. ::close(fd) is the last statement of each body, while the ASSERT_ macros return from the body at once. Suppose the connect-back never starts: runUntil gives false after 2 seconds, ASSERT_TRUE returns, and the descriptor stays open for the rest of the process. The next test then runs beside a leftover connection that has nothing to do with it. That cannot turn a good run bad, but it makes a bad run harder to read.

The start has a similar weakness. The broadcast helper in the base fixture makes its checks with ASSERT_ macros, and these return only from the helper itself. When the body calls it, a failed check there is recorded and the body goes on to connect to a server that may not be listening, which adds a second failure that explains nothing. GoogleTest skips the body when SetUp records a fatal failure, so SetUp is the right place for the call. The local wrapper that only supplies the folder name "exchange-exit" then has no purpose, and SetUp can pass that name directly.

For the connection I give the fixture a member, peer, which starts at -1, and a function sendFrom that connects, stores the descriptor and sends the text. I considered a small socket class that closes itself, but each test has exactly one peer and the fixture already owns the other resources, so a member closed in TearDown is enough. TearDown runs the base version first and closes peer afterwards. That way the window still goes while the peer holds its end open, which is the situation these tests are about, even when a body has stopped early.

sendFrom returns a bool instead of asserting inside. An ASSERT_ in a helper would bring back the very weakness I am removing from the start, because the caller would carry on. With ASSERT_TRUE(sendFrom(...)) in the body, a refused connection stops the test where it does today. If connectFrom returns -1, the present code stops at ASSERT_GE(fd, 0). With the new code sendFrom returns false, the body stops at its ASSERT_TRUE, and TearDown sees peer at -1 and closes nothing. The result of ::send is ignored today, and I leave that alone, since what follows in the first test depends on the request arriving anyway.

Taking the text as a std::string also removes the hand-counted lengths. For "getfilename\r\n" the present call passes 13, and bytes.size() is 13 as well. For "getfile" the literal 7 becomes a size of 7. The same bytes leave the socket, but someone who changes a request no longer has to recount it, and a wrong count can no longer cut a request short unnoticed.

destroyWindow() returns a duration that both callers treat identically, so I fold the check into it and call the result expectWindowGoesAtOnce(). It measures the same two resets in the same order, rounds to milliseconds as before and keeps the limit and the message. A destruction of 40 ms passes and one of 1000 ms fails, both before and after, because the comparison stays strictly less than 1s. The check stays an EXPECT_, as it is today, and the later checks still run after a slow destruction. The reported line now lies in the fixture, but the failing test's name still says which situation was slow.

In the first test the question whether the handshake to 127.0.0.2 on port 8889 is pending is asked twice, once to wait for it and once to see that it has gone. I name it once as a local lambda, connectingBack, so both checks are certain to look at the same connection. handshakePending keeps its parameters, as it reads well as a general question about the TCP table.

These are tests themselves, so what has to hold is that every check survives. The first test still requires the black hole to be ready, the connect-back to start within 2 seconds and no handshake to be left afterwards. The second still waits 50 ms, then requires the connection to become readable within 1000 ms and recv to return zero or less. That recv needs the peer's descriptor to be open at that point, and it is, since only TearDown closes it.

@@ -35,46 +35,55 @@
 
 class ExchangeExit : public BroadcastingTest {
   protected:
-    void broadcast() { BroadcastingTest::broadcast("exchange-exit"); }
-    // Destroys the window and the engine as the program does when it ends; how long that took.
-    std::chrono::milliseconds destroyWindow() {
+    int peer = -1;  // the asking peer's end of its connection, once sendFrom has made it
+
+    // Here rather than in each test: a broadcast that fails to start keeps the body from running.
+    void SetUp() override { broadcast("exchange-exit"); }
+    void TearDown() override {
+        BroadcastingTest::TearDown();
+        if (peer >= 0) ::close(peer);
+    }
+    // Connects to the window's server from `from` and sends `bytes`. False when the connection
+    // is refused.
+    bool sendFrom(const std::string& from, const std::string& bytes) {
+        peer = connectFrom(from, 8888);
+        if (peer < 0) return false;
+        ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return true;
+    }
+    // Destroys the window and the engine as the program does when it ends; that must not wait
+    // for a handler still at work.
+    void expectWindowGoesAtOnce() {
         const auto start = Clock::now();
         window.reset();
         engine.reset();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took, 1s) << "the window waited " << took.count() << " ms for its handler";
     }
 };
 
 TEST_F(ExchangeExit, TheWindowGoesAtOnceWhileAnAnswerHangsInItsConnectBack) {
-    broadcast();
     BlackHole asker("127.0.0.2", 8889);
     ASSERT_TRUE(asker.ok());
-    const int fd = connectFrom("127.0.0.2", 8888);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "getfilename\r\n", 13, MSG_NOSIGNAL);
-    ASSERT_TRUE(runUntil([] { return handshakePending("127.0.0.2", 8889); }, 2s))
+    const auto connectingBack = [] { return handshakePending("127.0.0.2", 8889); };
+    ASSERT_TRUE(sendFrom("127.0.0.2", "getfilename\r\n"));
+    ASSERT_TRUE(runUntil(connectingBack, 2s))
         << "the answer never started its connect-back";
 
-    const auto took = destroyWindow();
-    EXPECT_LT(took, 1s) << "the window waited " << took.count() << " ms for its handler";
-    EXPECT_FALSE(handshakePending("127.0.0.2", 8889)) << "a handler outlived the window";
-    ::close(fd);
+    expectWindowGoesAtOnce();
+    EXPECT_FALSE(connectingBack()) << "a handler outlived the window";
 }
 
 TEST_F(ExchangeExit, TheWindowGoesAtOnceWhileARequestIsStillArriving) {
-    broadcast();
-    const int fd = connectFrom("127.0.0.3", 8888);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "getfile", 7, MSG_NOSIGNAL);  // and the rest never comes
+    ASSERT_TRUE(sendFrom("127.0.0.3", "getfile"));  // and the rest never comes
     QTest::qWait(50);  // a handler has most likely taken it; the window must go at once either way
 
-    const auto took = destroyWindow();
-    EXPECT_LT(took, 1s) << "the window waited " << took.count() << " ms for its handler";
+    expectWindowGoesAtOnce();
     // The window's server is gone with it: the connection is closed, not left hanging.
-    EXPECT_TRUE(readable(fd, 1000ms));
+    EXPECT_TRUE(readable(peer, 1000ms));
     char byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    EXPECT_LE(::recv(peer, &byte, 1, 0), 0);
 }
 
 }  // namespace
